Some numbers cannot be held, and today they vanish without a trace. A binary value beyond the decimal range, or not a number, is read as 0. A whole part beyond 64 bits gives no value, and neither does a stored decimal with too many digits, too many places or an overlong exponent. Whoever sees the wrong 0 or the empty amount has nothing to trace it back to. Please report these cases on standard error, with the number and the reason. Text that is no number stays unreported, repeated cases must not flood the output, and returned values stay as they are.

The conversions here handle numbers that do not fit by returning something harmless. `from_double` tests `std::fabs(value) < 1e30` and returns an empty `Decimal{}` when the test fails, which covers large values, infinities and NaN. `whole()` returns `std::nullopt` when the whole part lies outside the `int64_t` range. `parse_stored` returns `std::nullopt` at several points. None of these exits leaves any sign of what the number was.

That matters because the callers flatten the result further. The transaction code calls `p->whole().value_or(0)`, so a decimal that is too large for 64 bits becomes a plain 0, and it also feeds binary values to `Decimal::from_double`. In a program that handles money, a 0 that stands for a lost number looks exactly like a real 0. The conversion is the last point where the number and the reason for the refusal are both known, so the report belongs there.

In `parse_stored` I have to separate two kinds of refusal. Text that is no number at all is an ordinary outcome, and the SQLite comparison code calls this function on both of its operands, so reporting every refusal would mostly produce noise. A text that is a well-formed number but does not fit is the interesting case. After the sign, the digits and the optional point have been read, a non-empty `digits` with `i == text.size()` means a plain number that `parse()` has already turned down, so its digits or places are too many. I report that case before the existing check, which goes on refusing the other texts silently.

The exponent check currently combines three conditions: no exponent digits, trailing characters, and an exponent longer than four characters. The first two mean malformed text, while the third means a well-formed number with an exponent that is too long. I split the condition so that only the third is reported. The message says "too long" rather than "too large", because the check counts characters: "1e+0005" is refused for its five exponent characters although its value is small. The last exit follows the second call of `parse`, on digits that are already written out and cut to `kScale` places, so a failure there can only mean too many whole digits.

Take `from_double(1e30)`. The comparison with 1e30 is strict, so the test fails and the result is 0, with no output under the present lines. Under the new lines the result is still 0, and standard error gets "pb: binary value out of decimal range, read as 0: 1e+30". The value is printed with `%.15g`, the same format that `to_text` probably uses for doubles, and a NaN prints in the library's own spelling.

For `parse_stored`, the text "0.1234567" collects the digits "01234567" with `places` at 7 and reaches the end of the text, so it returns nothing both before and after, but now it produces a line with the text in it. The text "1e30" gets past the exponent check, because "30" is two characters long. It then grows to a 1 followed by 30 zeros, which is 31 whole digits against the 30 that the header declares as the maximum, and it is reported at the last exit. The text "abc" has no digits and stays silent.

The main risk is volume. A comparison can meet the same bad text once per row, and a large table would then fill standard error. I therefore give each function its own counter and stop after 20 lines, with the twentieth saying that further cases are not reported. Separate counters keep a flood of stored texts from hiding an out-of-range double. The counters are `std::atomic<int>`, since I do not know that all conversions run on one thread, and the limit is checked before counting so that the counter does not run on and wrap.

I considered returning a reason to the caller, for example through an extra parameter or a richer result type. That would change the declarations in the header and every caller, while most callers only want a value or nothing. Throwing is out of the question, because callers rely on the empty optional and on the 0. A line from `std::fprintf` fits better: `<cstdio>` is already included, and only `<atomic>` has to be added.

The output needs little protection. In `parse_stored` the text has been checked character by character before it is reported, so it holds only digits, a sign, a point and an exponent, and it cannot break the line. It can be very long, though, so the number is cut to 60 characters. In `whole()` the number is built with `digits_of` from the absolute value, with the sign put in front, because the standard library has no portable text conversion for a 128-bit integer.

A test should capture standard error and pin down both sides. The cases "0.1234567", "1e30" and "1e-10000" give no value and one line each, while "abc" and "5.0e-05" give none. `from_double(1e30)` still equals an empty `Decimal`, and `whole()` on 9223372036854775808 still gives no value. A loop with more than 20 refusals in one function should stop at 20 lines. Because the counters last for the whole process, that loop should run after the single cases or in a process of its own.

@@ -3,10 +3,12 @@
  * comparisons are exact within Units. Parsing reads plain text and exponent forms, and division
  * and formatting round half away from zero. format_number builds display masks on format. DateTime
  * parses and prints dates with an optional time of day. to_text gives the text form of any Value.
+ * Numbers that a conversion cannot hold are reported on standard error, up to a limit.
  */
 #include "pb/value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,21 @@
   Units p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Lines that one counter of note_loss allows. A comparison can meet the same bad text once per row,
+// and standard error must not fill up with it.
+constexpr int kMaxLossNotes = 20;
+
+// Reports on standard error why a number could not be held, with the number cut to 60 characters.
+// The last line allowed says that further cases stay silent.
+void note_loss(std::atomic<int>& noted, const char* reason, const std::string& number) {
+  // Checked before counting, so that the counter does not run on and wrap.
+  if (noted >= kMaxLossNotes) return;
+  const int n = ++noted;
+  if (n > kMaxLossNotes) return;
+  std::fprintf(stderr, "pb: %s: %.60s%s\n", reason, number.c_str(),
+               n == kMaxLossNotes ? " (further cases are not reported)" : "");
 }
 
 // Digits come most significant first; 0 gives "0" because the loop runs once.
@@ -84,14 +101,26 @@
     ++i;
     places = static_cast<int>(run_of_digits(digits));
   }
+  // Numbers that do not fit are reported; text that is no number is refused silently.
+  static std::atomic<int> noted{0};
+  // parse() has refused the text by now, so digits up to its end mean a plain number that is too
+  // long before or after the point.
+  if (!digits.empty() && i == text.size()) {
+    note_loss(noted, "stored decimal has too many digits or places", text);
+    return std::nullopt;
+  }
   // Only text with an exponent gets past here, for instance "1.5E+20". A plain text with too many
   // places stays refused.
   if (digits.empty() || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
   std::string exponent;
   if (++i < text.size() && (text[i] == '-' || text[i] == '+')) exponent += text[i++];
+  if (run_of_digits(exponent) == 0 || i != text.size()) return std::nullopt;
   // At most four exponent characters, sign included, keep stoi in range and the zero padding
   // short.
-  if (run_of_digits(exponent) == 0 || i != text.size() || exponent.size() > 4) return std::nullopt;
+  if (exponent.size() > 4) {
+    note_loss(noted, "stored decimal has too long an exponent", text);
+    return std::nullopt;
+  }
   // The same digits written out without exponent, rounded half away from zero to six places.
   places -= std::stoi(exponent);
   // A net positive exponent appends zeros: "1.5e3" has places 1 - 3 = -2, so "15" becomes "1500".
@@ -103,7 +132,10 @@
   if (places > kScale) digits.resize(digits.size() - places + kScale), places = kScale;
   digits.insert(digits.size() - places, ".");
   auto d = parse(digits);
-  if (!d) return std::nullopt;
+  if (!d) {
+    note_loss(noted, "stored decimal has too many whole digits", text);
+    return std::nullopt;
+  }
   // d carries no sign yet, so adding one unit and negating afterwards rounds away from zero.
   if (round_up) *d = *d + from_units(1);
   return negative ? from_units(-d->units()) : *d;
@@ -112,7 +144,13 @@
 Decimal Decimal::from_double(double value) {
   // Within the range the product and its rounding keep six places of a value read back from a
   // binary column; beyond it (or NaN) there is no decimal to give.
-  if (!(std::fabs(value) < 1e30)) return Decimal{};
+  if (!(std::fabs(value) < 1e30)) {
+    static std::atomic<int> noted{0};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    note_loss(noted, "binary value out of decimal range, read as 0", buf);
+    return Decimal{};
+  }
   // The product is taken in long double, and roundl then rounds halves away from zero.
   return from_units(static_cast<Units>(std::roundl(static_cast<long double>(value) * kUnit)));
 }
@@ -121,7 +159,12 @@
   // Division truncates toward zero: 1.9 gives 1 and -1.9 gives -1. Whole parts beyond int64 give
   // no value.
   Units w = units_ / kUnit;
-  if (w > INT64_MAX || w < INT64_MIN) return std::nullopt;
+  if (w > INT64_MAX || w < INT64_MIN) {
+    static std::atomic<int> noted{0};
+    note_loss(noted, "whole part does not fit 64 bits",
+              (w < 0 ? "-" : "") + digits_of(w < 0 ? -w : w));
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(w);
 }
 
